Several league loading tests use inputs on which a slightly wrong rule gives the same answer as the right one. A minimum bid between zero and 0.01 is untested, the multiplier ranges are inserted already sorted, and the quarterback count is unchecked although reserves share its type number. No test checks a successful look-up of a team by id, number or name, or which team is the user's. Please sharpen these cases, along with the VAM group and shared baseball slot ones, and cover the team look-ups, so that such a mistake fails a test. Program behaviour stays as it is.

The weakness here is in the choice of inputs. A test protects a rule only when a plausible wrong rule gives a different answer for the same input. In several of these cases the right rule and its nearest wrong neighbour agree, so the check would stay green through a real mistake. I want to keep the existing checks and add inputs where the two rules part.

The minimum bid table shows this well. It holds 0, -1, 0.5 and null. The intended rule replaces a bid that is not above zero with 0.01. A neighbouring rule would treat 0.01 as a lower limit and raise anything beneath it. For 0 and -1 both rules give 0.01, and for 0.5 both give 0.5, so the present rows cannot tell them apart.

A bid between zero and 0.01 separates them. I use 0.0078125, which is 1/128: the intended rule keeps it, while a lower limit would give 0.01. I prefer it to 0.005 because the comparison uses `identical`, which wants exactly the same double. A value with an exact binary form removes any doubt about how the database engine parses the decimal text.

In the reserve test, the present checks cover types 1 and 2, with 3333 and 5000. Type 0 is the more delicate one, because the line-up helper gives the six RF reserve slots the same type number as QB. If those slots leaked into the quarterback starters, QB alone would have at least seven per team. The right figure is 1 + 6 x 1 / 9, or 1.666..., which over 1000 teams rounds to 1667.

TE, K and D also have one starter each, so the same arithmetic gives them 1667, and one loop can cover the four types. Type 6 is the opposite case. Its positions have no starters, so its proportional share of the reserves is zero and the count should be 0. The rule that reserves follow starters is already what the RB and WR figures express, so these expectations extend it rather than introduce another.

The baseball case splits 3 and 5 shared slots, which pins down rounding of halves to the even number. It leaves out the smallest input. With 1 slot, half is 0.5, which rounds to 0, so the batters get none and the pitchers get 1. With 4 slots, half is exactly 2 and each side gets 2. The first shows that a side may end up with nothing, and the second that an even number is divided without any rounding effect.

For the VAM groups, the present lines check that IDP sums to 5 and that LB on its own answers 3. DL is the first member of IDP, so it is the position whose row would first bring the group in, and its own count of 2 deserves a check too. QB is different again, because its group has the same name as the position. Adding the count once for the group and once for the position would give 2 instead of 1. I check both counts, and also the group that LB and QB map to.

The multiplier test inserts the range from 0.9 first and the one from 0.1 second. `EAVMultiplier` promises its ranges highest first, so a loader that merely kept insertion order would put 1.3 at index 0 and pass. When the lower range is inserted first, that loader would show 0.7 there instead, while the right one still shows 1.3. The existing expectation keeps its value and starts to prove the ordering.

With two ranges in play I also want to look at the second one: its typical multiplier should be 0.7, and its `fromValue` should be smaller than the first range's. Reading index 1 is safe only if there really are two entries, so the check on `rangeCount` should stop the test when it fails instead of letting it read past the end of the vector. That makes the check no looser, since it still demands exactly 2.

Team look-ups need new tests. `LeagueInfo` offers look-ups by id, number and name, and conversions between id and number. The fixture's `teams` helper leaves the id to the database, where it runs in step with the team number. With such data, confusing an id with a number is invisible. I therefore insert the rows directly with ids of my own choosing.

Swapping the ids of two teams is not enough. If number 1 had id 2 and number 2 had id 1, the conversion from number to id would equal the conversion from id to number, and exchanging the two functions would still pass. Three teams in a cycle avoid that. Numbers 1, 2 and 3 have ids 2, 3 and 1, so number 1 converts to id 2 while id 1 converts to number 3. Every id is also some team's number, so a mix-up finds the wrong team rather than no team.

For each row I compare the conversions both ways and then take the team found by its number as the reference. The look-ups by id and by name have to return that same shared object. I assert that the reference is not null before reading its name, id and user flag, so a failed look-up reports a failure instead of crashing the run.

The user's team has its own trap. `GetMyTeamNumber` is documented as an index in the team list, with no value when no team is marked, despite a name that suggests the team number. In the cyclic case I use the result as an index and expect Beta. A separate test starts with no marked team and expects no value, then marks the first team and reloads. The index should then be 0, which code that tests the number for truth could easily take for none.

I considered using the fixture helper and changing the ids afterwards with updates, but the primary key makes that awkward when the ids overlap. Direct inserts state the data more plainly. The unknown part is the loader itself, whose internals I infer from the declarations and the rules already tested, so running the suite still has to confirm the new expectations. The opening comment should also mention team look-ups and the way inputs are chosen, so that later cases follow the same idea.

@@ -1,9 +1,10 @@
 /*
  * Checks what a league answers after loading: parameters by key, roster counts by player type, VAM
- * groups, multipliers and the handling of damaged tables. A test fills a LeagueFixture and then
- * calls reload(), which reads through the database reference the fixture installed, so the rows
- * have to be there first. Where a count is rounded, the football tests set 1000 teams, which makes
- * three decimals of the per-team figure visible in a whole number.
+ * groups, multipliers, team look-ups and the handling of damaged tables. A test fills a
+ * LeagueFixture and then calls reload(), which reads through the database reference the fixture
+ * installed, so the rows have to be there first. Where a count is rounded, the football tests set
+ * 1000 teams, which makes three decimals of the per-team figure visible in a whole number. Where
+ * possible, inputs are chosen so that a rule close to the right one gives another answer.
  */
 #include "league/LeagueInfo.h"
 
@@ -88,6 +89,9 @@
         {"0", rt::Variant(0.01)},
         {"-1", rt::Variant(0.01)},
         {"0.5", rt::Variant(0.5)},
+        // Less than 0.01 and still kept: 0.01 replaces a bid that is not above zero and is no lower
+        // limit. The value is 1/128, which a double holds exactly.
+        {"0.0078125", rt::Variant(0.0078125)},
         {"null", rt::Variant::null()},
     };
     for (const Case& c : cases) {
@@ -114,6 +118,12 @@
     // RB: 2 + 6 x 2 / 9 = 3.333...; WR with the flex slot: 3 + 6 x 3 / 9 = 5.
     EXPECT_EQ(league.positionCountAllTeams(1), 3333);
     EXPECT_EQ(league.positionCountAllTeams(2), 5000);
+    // QB, TE, K and D have one starter each: 1 + 6 x 1 / 9 = 1.666... The six RF slots carry QB's
+    // type 0; taken for starters they would give at least 7000 quarterbacks.
+    for (int type : {0, 3, 4, 5})
+        EXPECT_EQ(league.positionCountAllTeams(int16_t(type)), 1667) << type;
+    // The individual defence has no starters, so no reserves fall to it either.
+    EXPECT_EQ(league.positionCountAllTeams(6), 0);
     // QB 1, RB 2, WR 2, TE 1, K 1, D 1 and UF 1 make 9; the 6 reserves bring the next total to 15.
     EXPECT_EQ(league.TotalFBStartersCount(), 9);
     EXPECT_EQ(league.TotalFBStartersAndReservesCount(), 15);
@@ -144,8 +154,9 @@
     };
     // Half the shared slots go to the batters, with halves rounded to the even number, and the
     // pitchers get the rest. For 3 slots 1.5 becomes 2 and leaves 1; for 5 slots 2.5 also becomes
-    // 2 and leaves 3.
-    for (const Case& c : {Case{3, 2, 1}, Case{5, 2, 3}}) {
+    // 2 and leaves 3. A single slot gives 0.5, which becomes 0, so the pitchers get it; 4 slots
+    // are shared evenly with nothing to round.
+    for (const Case& c : {Case{1, 0, 1}, Case{3, 2, 1}, Case{4, 2, 2}, Case{5, 2, 3}}) {
         LeagueFixture fixture("BB");
         fixture.positions({{"C", 1, "C", 0}, {"P", 1, "P", 1}, {"X", c.perTeam, "X", 2}});
         fixture.db().Execute(QStringLiteral("update BBLeagueParameters set teamCount=1"));
@@ -171,7 +182,13 @@
     // The group sums its members, DL 2 + LB 3 = 5, while LB on its own still answers 3.
     EXPECT_EQ(rt::CDbl(league.vamGroup().Item("IDP")), 5);
     EXPECT_EQ(rt::CDbl(league.vamGroup().Item("LB")), 3);
+    // DL brings the group in and still has a count of its own.
+    EXPECT_EQ(rt::CDbl(league.vamGroup().Item("DL")), 2);
+    // QB is position and group under one name; its one slot must not be counted for both.
+    EXPECT_EQ(rt::CDbl(league.vamGroup().Item("QB")), 1);
     EXPECT_EQ(rt::CStr(league.pos2VamGroup().Item("DL")), "IDP");
+    EXPECT_EQ(rt::CStr(league.pos2VamGroup().Item("LB")), "IDP");
+    EXPECT_EQ(rt::CStr(league.pos2VamGroup().Item("QB")), "QB");
     QStringList names;
     for (const auto& entry : league.vamGroupName())
         names << rt::CStr(entry.item);
@@ -217,19 +234,94 @@
     LeagueFixture second("BB");
     second.positions({{"OF", 1, "OF", 0}, {"P", 1, "P", 1}});
     second.teams({260, 260});
-    second.db().Execute(QStringLiteral("insert into EAVMultiplier values (0.9, 1, 1.5, 1.3, 1.1);"
-                                       "insert into EAVMultiplier values (0.1, 0.9, 0.8, 0.7, 0.6)"));
+    // The lower range goes in first, so the order of the rows is not the order of the ranges.
+    second.db().Execute(QStringLiteral("insert into EAVMultiplier values (0.1, 0.9, 0.8, 0.7, 0.6);"
+                                       "insert into EAVMultiplier values (0.9, 1, 1.5, 1.3, 1.1)"));
     // reload() refills the same object, so a pointer taken before the switch stays valid and sees
     // the new league's ranges.
     std::shared_ptr<EAVMultiplier> held = league.getEAVMultiplier();
     league.reload();
     EXPECT_EQ(league.getEAVMultiplier(), held);
     // Two ranges and not three: the first league's range is gone.
-    EXPECT_EQ(held->rangeCount(), 2);
+    ASSERT_EQ(held->rangeCount(), 2);
     // Index 1 is the typical column, the second of the three multipliers.
     EXPECT_EQ(held->ranges()[0].multipliers[1], 1.3);
+    // The highest range comes first although its row was inserted last.
+    EXPECT_EQ(held->ranges()[1].multipliers[1], 0.7);
+    EXPECT_GT(held->ranges()[0].fromValue, held->ranges()[1].fromValue);
     // No extra-weight row in this league: its AL/NL weighting is not the previous league's.
     EXPECT_EQ(league.BatterWeighting(), 0);
+}
+
+TEST(LeagueInfoTest, TeamsAreFoundByIdNumberAndName)
+{
+    struct Row {
+        int16_t id;
+        int16_t number;
+        const char* name;
+        bool mine;
+    };
+    // Every id is also the number of another team, so taking one for the other finds a wrong team.
+    // Three teams in a cycle and not two swapped: with a swap the way from number to id would equal
+    // the way back.
+    const Row rows[] = {
+        {2, 1, "Alpha", false},
+        {3, 2, "Beta", true},
+        {1, 3, "Gamma", false},
+    };
+    LeagueFixture fixture("FB");
+    footballLineup(fixture);
+    fixture.set(QStringLiteral("teamCount=3"));
+    // Inserted directly because teams() leaves the id to the database, which makes it equal to the
+    // number.
+    for (const Row& r : rows) {
+        fixture.db().Execute(QStringLiteral("insert into Teams (teamId, teamNumber, name, myTeam, budget) "
+                                            "values (?, ?, ?, ?, 200)"),
+                             {int32_t(r.id), int32_t(r.number), QString::fromLatin1(r.name),
+                              int32_t(r.mine ? -1 : 0)});
+    }
+    LeagueInfo league;
+    league.reload();
+
+    ASSERT_EQ(league.GetNumberFantasyTeams(), 3);
+    for (const Row& r : rows) {
+        EXPECT_EQ(league.TeamIdFromTeamNumber(r.number), r.id) << r.name;
+        EXPECT_EQ(league.TeamNumberFromTeamId(r.id), r.number) << r.name;
+        const TeamRef team = league.TeamFromTeamNumber(r.number);
+        ASSERT_NE(team, nullptr) << r.name;
+        EXPECT_EQ(team->name(), r.name);
+        EXPECT_EQ(team->id(), r.id) << r.name;
+        EXPECT_EQ(team->myTeam(), r.mine) << r.name;
+        // The other look-ups answer the same object and not a copy.
+        EXPECT_EQ(league.TeamFromTeamId(r.id), team) << r.name;
+        EXPECT_EQ(league.TeamFromTeamName(QString::fromLatin1(r.name)), team) << r.name;
+    }
+    // Despite its name GetMyTeamNumber answers an index in the team list, not the number 2.
+    const std::optional<int16_t> mine = league.GetMyTeamNumber();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(league.GetFantasyTeams().at(size_t(*mine))->name(), "Beta");
+    EXPECT_EQ(league.GetMyTeamName(), "Beta");
+}
+
+TEST(LeagueInfoTest, NoTeamIsTheUsersUntilOneIsMarked)
+{
+    LeagueFixture fixture("FB");
+    footballLineup(fixture);
+    fixture.teams({200, 200});
+    LeagueInfo league;
+    league.reload();
+    ASSERT_EQ(league.GetNumberFantasyTeams(), 2);
+    EXPECT_FALSE(league.GetMyTeamNumber().has_value());
+
+    fixture.db().Execute(QStringLiteral("update Teams set myTeam=-1 where teamNumber=1"));
+    league.reload();
+    // The teams are read anew and not added to those of the first reload.
+    ASSERT_EQ(league.GetNumberFantasyTeams(), 2);
+    // The first team has the index 0, which must stay apart from no team at all.
+    const std::optional<int16_t> mine = league.GetMyTeamNumber();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(*mine, 0);
+    EXPECT_EQ(league.GetMyTeamName(), "Team 1");
 }
 
 TEST(LeagueInfoTest, FailuresBeforeThePositionsReachTheCaller)
